The flight-path view leaves holes in the dashed path line. A stretch between two recorded points vanishes whole when either point lies three metres or less ahead of the eye, or behind it, even if most of the stretch is in plain sight. It also vanishes when both points fall outside the view but the line between them crosses it. The path therefore breaks up just where the camera is close to it. Every visible part of a stretch between two valid neighbouring points should be drawn, cut off cleanly at the view's edges, with the dash colours as they are today.

The path is drawn by plot_flight_path, which walks the recorded points in pairs and draws each stretch as two lines, one pixel apart. For each pair it calls to_ratios on both points, and that function divides x and z by depth to get view ratios. Everything after that works on those ratios. This order is the cause of the trouble, because a ratio only means something for a point that is far enough ahead of the eye.

The first hole comes from to_ratios itself. It returns false when depth is not greater than 3, and the loop then skips the whole pair. One point beside or behind the camera is enough to lose a stretch whose other end is well ahead and in the middle of the picture. The visible piece of that stretch is never considered.

The second hole is the test that follows. When neither end passes in_ratio_window, the loop continues with the next pair. That is right for a stretch that lies wholly to one side, but wrong for one that enters through the left edge and leaves through the right, or cuts across a corner. Both faults show most when the camera is close to the path, since neighbouring points are then far apart in ratio terms.

Removing the two tests and relying on pull_onto_window is not enough. That function moves a point along the line edge by edge, and the result is sure to lie in the window only because the other end is inside. With both ends outside, it can move a point of a line that misses the window altogether to a place that is not on the visible part, so a false stroke could appear. It would also still need ratios for points behind the eye, where dividing by a negative depth mirrors the point.

The drawing library also offers MACIBM_hsclippedline, which clips a line to a pixel rectangle. It takes pixel coordinates, so it comes after the division and cannot help with an end behind the eye. It also depends on a clip rectangle that the caller has to set. I prefer to settle the visibility before any division, in view axes.

In view axes the problem is simple. The condition x / depth <= con.rat_rgt becomes con.rat_rgt * depth - x >= 0 for positive depth, and the other three edges have the same form. Each of these margins is linear along a straight stretch, and so is depth minus the near limit. The visible part is therefore one interval of fractions between 0 and 1, found by cutting it against five margins in turn.

I put that in keep_margin, which takes a margin at both ends and narrows a leg_span. If both values are negative, nothing is left. If only the start is negative, the crossing raises span->from, and if only the end is negative, it lowers span->to. The division is safe, because it happens only when one value is negative and the other is not, so their difference cannot be zero. When the interval turns out empty, from exceeds to and the function returns false.

The function leg_in_view then applies keep_margin to the near depth and to the four window edges. The near limit of 3 m gets a name, PATH_NEAR_DEPTH, because it is no longer a reason to reject a point but a plane to cut at. A point at a depth of exactly 3 is now kept, where the present test refuses it. That is harmless, since dividing by 3 is as sound as dividing by a slightly larger depth.

As a first example, take a window from -0.5 to 0.5 across and -0.4 to 0.4 up, with both ends at depth 100 and z 0, one at x -80 and the other at x 80. Their ratios are -0.8 and 0.8, so today both fail in_ratio_window and nothing is drawn. With the margins, the left edge gives -30 and 130, so from becomes 0.1875, and the right edge gives 130 and -30, so to becomes 0.8125. The ends land at x -50 and 50, which are ratios -0.5 and 0.5, and the line spans the view.

As a second example, keep that window and take x 2 and z 0 at both ends, with depths 41 and 1. Today the second point fails the depth test and the stretch is lost, although the first point has a ratio of about 0.049. With the margins, the near plane gives 38 and -2, so to becomes 0.95. The right edge gives 18.5 and -1.5, which lowers it to 0.925. The depth there is 4 and the ratio is 2 / 4, exactly the right edge, so the line runs from its visible end out of the picture.

Stretches that are drawn whole today must keep their pixels. For those the span stays at 0 to 1, and along_leg returns the recorded ends themselves at these fractions, so no rounding from interpolation creeps in. A stretch with one end outside keeps the same geometry, because projection maps a straight line to a straight line. Its cut end is computed by another route, however, so a difference in the last bit could in principle move it by a pixel.

Rounding matters at a cut end as well, since the interpolated place divided by its depth may miss the edge by a tiny amount. The present code assigns the edge value exactly. To keep that property, to_ratios limits both ratios to the window with fltlim. For a point already inside, this changes nothing. Non-finite values still have to be stopped, so to_view checks the three transformed coordinates, and that check comes before any margin is formed.

The interface stays as it is. The scene driver calls plot_flight_path with no arguments when the view code is 999, and that call needs no change. The validity test on both points and the colour choice by c % 3 also remain, so the dash pattern keeps its rhythm and real gaps in the recording are still left open. The extra work per pair is a handful of multiplications, and a stretch wholly behind the eye is dropped by the first margin.

A test should place two valid points on opposite sides of the view and expect path pixels across the surface, then put one point behind the eye and expect the visible piece up to the edge. It should also check that a stretch with both ends outside which passes beyond a corner draws nothing, and that one with both ends behind the eye draws nothing. Finally, a stretch wholly in view should give the same pixels as before, in the colour its index calls for.

@@ -32,6 +32,9 @@
 uint32_t last_time = 0;
 bool clock_started = false;
 int ctr = 0;
+
+// The path is drawn from this depth on (m): nearer the eye the view ratios grow without bound.
+constexpr float PATH_NEAR_DEPTH = 3;
 
 // Centre and reach of the recorded points; without any, the aircraft's own place.
 void find_path_centre() {
@@ -57,39 +60,58 @@
   pth.radius = reach + 4000;
 }
 
+// A place in view axes, measured from the eye (m).
+struct view_place {
+  float x, depth, z;  // right, ahead, up
+};
+
+// The part of a leg of the path that is in view, as fractions of the way from its start to its
+// end.
+struct leg_span {
+  float from = 0, to = 1;
+};
+
 struct ratio_point {
   float x, z;  // view ratios across and up
 };
 
-bool in_ratio_window(const ratio_point& p) {
-  return p.x >= con.rat_lft && p.x <= con.rat_rgt && p.z >= con.rat_top && p.z <= con.rat_bot;
-}
-
-// Pulls `p` onto the ratio window along the line towards `other`, edge by edge: right, left,
-// the upper bound, the lower bound.
-void pull_onto_window(ratio_point& p, const ratio_point& other) {
-  auto across = [&](float edge) {
-    p.z = interp(p.x, p.z, other.x, other.z, edge);
-    p.x = edge;
-  };
-  auto up = [&](float edge) {
-    p.x = interp(p.z, p.x, other.z, other.x, edge);
-    p.z = edge;
-  };
-  if (p.x > con.rat_rgt) across(con.rat_rgt);
-  if (p.x < con.rat_lft) across(con.rat_lft);
-  if (p.z > con.rat_bot) up(con.rat_bot);
-  if (p.z < con.rat_top) up(con.rat_top);
-}
-
-// A recorded point in view ratios; false when it lies within the near plane or behind the eye.
-bool to_ratios(const pathpoint& pt, ratio_point* r) {
-  float x, depth, z;
-  xfrm_SCENE(pt.x - con.VIEW_loc_x, pt.z - con.VIEW_loc_y, pt.y - con.VIEW_loc_z, &x, &depth, &z);
-  if (!(depth > 3)) return false;
-  r->x = x / depth;
-  r->z = z / depth;
-  return std::isfinite(r->x) && std::isfinite(r->z);
+// Cuts `span` to the part of a leg where a margin is not negative; the margin runs evenly from
+// `at_start` to `at_end`. False when no part is left.
+bool keep_margin(float at_start, float at_end, leg_span* span) {
+  if (at_start < 0 && at_end < 0) return false;
+  if (at_start < 0) span->from = fltmax2(span->from, at_start / (at_start - at_end));
+  if (at_end < 0) span->to = fltmin2(span->to, at_start / (at_start - at_end));
+  return span->from <= span->to;
+}
+
+// The part of the leg from `a` to `b` beyond the near depth and inside the ratio window; false
+// when there is none. The window's edges are planes through the eye, so the margins are taken
+// before any division by the depth and hold for an end behind the eye too.
+bool leg_in_view(const view_place& a, const view_place& b, leg_span* span) {
+  return keep_margin(a.depth - PATH_NEAR_DEPTH, b.depth - PATH_NEAR_DEPTH, span) &&
+         keep_margin(a.x - con.rat_lft * a.depth, b.x - con.rat_lft * b.depth, span) &&
+         keep_margin(con.rat_rgt * a.depth - a.x, con.rat_rgt * b.depth - b.x, span) &&
+         keep_margin(a.z - con.rat_top * a.depth, b.z - con.rat_top * b.depth, span) &&
+         keep_margin(con.rat_bot * a.depth - a.z, con.rat_bot * b.depth - b.z, span);
+}
+
+// The place a fraction `part` of the way from `a` to `b`; the ends themselves at 0 and 1.
+view_place along_leg(const view_place& a, const view_place& b, float part) {
+  if (part <= 0) return a;
+  if (part >= 1) return b;
+  return {interp(0, a.x, 1, b.x, part), interp(0, a.depth, 1, b.depth, part), interp(0, a.z, 1, b.z, part)};
+}
+
+// A recorded point in view axes; false when its place there is not finite.
+bool to_view(const pathpoint& pt, view_place* v) {
+  xfrm_SCENE(pt.x - con.VIEW_loc_x, pt.z - con.VIEW_loc_y, pt.y - con.VIEW_loc_z, &v->x, &v->depth, &v->z);
+  return std::isfinite(v->x) && std::isfinite(v->depth) && std::isfinite(v->z);
+}
+
+// An end of a leg's visible part in view ratios. A cut end meets the window's edge only to within
+// rounding, so the ratios are held to the window.
+ratio_point to_ratios(const view_place& p) {
+  return {fltlim(p.x / p.depth, con.rat_lft, con.rat_rgt), fltlim(p.z / p.depth, con.rat_top, con.rat_bot)};
 }
 
 }  // namespace
@@ -178,14 +200,14 @@
 void plot_flight_path() {
   for (int c = 1; c < PATH_POINTS; c++) {
     if (!pth.pt_valid[c - 1] || !pth.pt_valid[c]) continue;
-    ratio_point a, b;
-    if (!to_ratios(pth.pt[c - 1], &a) || !to_ratios(pth.pt[c], &b)) continue;
-    if (!in_ratio_window(a) && !in_ratio_window(b)) continue;
-    const ratio_point a0 = a, b0 = b;
-    if (!in_ratio_window(a)) pull_onto_window(a, b0);
-    if (!in_ratio_window(b)) pull_onto_window(b, a0);
+    view_place a, b;
+    if (!to_view(pth.pt[c - 1], &a) || !to_view(pth.pt[c], &b)) continue;
+    leg_span span;
+    if (!leg_in_view(a, b, &span)) continue;
+    const ratio_point r1 = to_ratios(along_leg(a, b, span.from));
+    const ratio_point r2 = to_ratios(along_leg(a, b, span.to));
     const int colour = c % 3 == 0 ? 23 : 19;
-    const int x1 = XFRM_x(a.x), y1 = XFRM_y(a.z), x2 = XFRM_x(b.x), y2 = XFRM_y(b.z);
+    const int x1 = XFRM_x(r1.x), y1 = XFRM_y(r1.z), x2 = XFRM_x(r2.x), y2 = XFRM_y(r2.z);
     MACIBM_line(colour, x1, y1, x2, y2, 1);
     MACIBM_line(colour, x1, y1 + 1, x2, y2 + 1, 1);
   }
